The ambient sound tests say little about where sightings are recorded. A counted building lands in one of five pan positions, but the checks on counted sightings look at the far left or far right position alone. A sighting filed under the wrong position, or a position left uncleared after a scroll or an unseen frame, could go unnoticed and make a sound come from the wrong side. Please cover all five positions when buildings and gardens are counted, forgotten and halved, and cover the pan and the play that result from real sightings.

The header gives each CitySoundChannel an array pan_counts of five entries, where 0 is left, 2 is centre and 4 is right. Both citysound_count_building and citysound_count_type take a pan slot from 0 to 4. The slot decides which side a sound comes from, so a test should establish two things about a sighting: that it adds to the channel, and that it adds in the right slot. The present tests establish the first well and the second only in part.

The clearest gap is in ScrollHalvesTheSightings. It counts a house 7 times in slot 4, halves, and then expects pan_counts[4] to be 0. It never checks that the slot held 7 before the halving. If citysound_count_building put every sighting into slot 0, pan_counts[4] would be 0 from start to finish, and the check would still pass.

OneFrameOutOfViewForgetsTheSightings has the complementary weakness. It does check a filled slot, because it expects pan_counts[0] to be 150 after 150 frames, but slot 0 is the only one it fills or reads. Under the same imagined fault, with everything going to slot 0, this test passes too. A clearing step that emptied slot 0 and forgot the other four would also get through.

The checks on types have the same limit. After the theatre and the gardens are counted in slot 2, the test reads view_count on channels 7 and 14 and does not look at pan_counts. Gardens matter here because they go through citysound_count_type, a separate entry point that could handle the slot argument differently from citysound_count_building.

I want one comparison that reads all five slots, since a wrong slot shows up both as a missing count in one place and as an extra count in another. A fixture method expect_pan_counts takes the channel and an array of exactly five expected values, and it names the channel and the slot when a value differs. Taking the array by reference to a fixed size lets the calls stay as short as {0, 0, 1, 0, 0}. Five separate EXPECT_EQ lines at each place would be longer and would invite leaving out the slots that seem uninteresting.

The second fixture method, sightings, counts one building n times in one slot without a tick. The existing frames helper calls citysound_tick inside its loop, which suits tests about time in view. For pan tests I want to spread the sightings of a single frame over several slots and inspect the channel before any tick can change it. Giving frames a switch to skip the tick would blur what its name says, so a separate small method is clearer.

With these in place the halving test becomes exact. For the 7 sightings in slot 4, the present lines observe only the 0 afterwards. The new lines first expect {0, 0, 0, 0, 7}, then a view_count of 3 and five zeros. With every sighting going to slot 0, the first comparison now fails at slot 0, which holds 7 instead of 0, and at slot 4, which holds 0 instead of 7.

One scroll from one slot still does not prove that every slot is cleared, so the test takes a second step. One sighting in each slot and 10 more on the right give {1, 1, 1, 1, 11}, and the pan is 4 because only the right has passed 10. The total is the 3 kept plus 15, which is 18, and it halves to 9. The five slots are then empty and the pan falls back to the centre, which is 2.

The forgetting test needs some care with its total. Ten further frames in each of slots 1 to 4 bring view_count from 150 to 190, still under the 200 needed, so the drop to 0 cannot be the result of a play. The comment there speaks of 150 sightings only, so it has to mention the other 40 as well. The single check on pan_counts[0] after the tick gives way to the comparison of all five slots, which includes it.

A separate test ties the pan to counted sightings, because the table in PanFollowsWhereTheBuildingsWere lists left, centre and right counts directly. The header says the centre wins when seen more than 10 times, then the left, then the right, and otherwise the centre. Fifty sightings each in slots 1 and 3 therefore leave the pan at 2, and so do 10 on the right. The eleventh moves it to 4, then 11 on the left move it to 0, and 11 in the centre move it back to 2. The total at that point is 133.

The last case is that slots must not matter for readiness. Forty sightings in each of slots 0 to 3 and 39 in slot 4 make 199, one short of the 200 needed, so the tick plays nothing and keeps the counts. One more sighting brings the play. I set the clock to 35000, which is more than the 30000 ms channel interval after the stamp of 1000. It also leaves over 2000 ms between this play and those at 31000 and 40000 in the neighbouring tests, in case the time of the last play carries over from one test to the next.

These expectations rest on the header and on what the existing checks already establish. The one point I infer is that slots 1 and 3 are cleared along with the three that the pan reads; this is probably so, since the comments speak of the pan counts as a whole. I do not assert what the slots hold right after a play, because the present checks settle only view_count there. No existing expectation is loosened, and the sound module itself needs no change.

@@ -27,7 +27,18 @@
             citysound_tick();
         }
     }
+    // Counts one building n times in one pan slot and does not tick, so a test can spread the
+    // sightings of a single frame over the slots.
+    void sightings(int32_t n, int32_t id, int slot) {
+        for (int32_t i = 0; i < n; i++) citysound_count_building(id, slot);
+    }
     CitySoundChannel& channel(int32_t c) { return city_sound_channels[c]; }
+    // Compares all five pan slots of a channel, so a sighting in a wrong slot shows as well.
+    void expect_pan_counts(int32_t c, const int32_t (&expected)[5]) {
+        for (int32_t s = 0; s < 5; s++) {
+            EXPECT_EQ(channel(c).pan_counts[s], expected[s]) << "channel " << c << " slot " << s;
+        }
+    }
 };
 
 TEST_F(CitySound, TypeTableByKindAndSilentTypes) {
@@ -83,9 +94,14 @@
     // 2.
     citysound_count_building(idle, 2);
     EXPECT_EQ(channel(7).view_count, 1);
+    expect_pan_counts(7, {0, 0, 1, 0, 0});
     // Gardens are counted by type here, with no building id.
     citysound_count_type(BUILDING_GARDENS, 2);
     EXPECT_EQ(channel(14).view_count, 1);
+    // A second garden tile at the right edge joins the same channel in a slot of its own.
+    citysound_count_type(BUILDING_GARDENS, 4);
+    EXPECT_EQ(channel(14).view_count, 2);
+    expect_pan_counts(14, {0, 0, 1, 0, 1});
 }
 
 TEST_F(CitySound, AHouseInViewLongEnoughPlaysOnce) {
@@ -107,6 +123,22 @@
     EXPECT_EQ(city_sound_last_play_ms, frame_now_ms);
 }
 
+TEST_F(CitySound, SightingsInEverySlotCountTowardAPlay) {
+    int32_t house = city_place_house(0, 5, 5, 3);
+    frame_now_ms = 35000;
+    // One short of the 200 needed, and spread so that no slot comes near that number by itself.
+    for (int slot = 0; slot < 4; slot++) sightings(40, house, slot);
+    sightings(39, house, 4);
+    citysound_tick();
+    EXPECT_EQ(channel(1).times_played, 0);
+    EXPECT_EQ(channel(1).view_count, 199);
+    expect_pan_counts(1, {40, 40, 40, 40, 39});
+    sightings(1, house, 4);
+    citysound_tick();
+    EXPECT_EQ(channel(1).times_played, 1);
+    EXPECT_EQ(channel(1).view_count, 0);
+}
+
 TEST_F(CitySound, TwentyHousesNeedTenFrames) {
     int32_t houses[20];
     for (int32_t i = 0; i < 20; i++) houses[i] = city_place_house(0, i, 1, 3);
@@ -122,14 +154,18 @@
 
 TEST_F(CitySound, OneFrameOutOfViewForgetsTheSightings) {
     int32_t house = city_place_house(0, 5, 5, 3);
-    // 150 sightings stay below the 200 needed, so the later drop to 0 cannot come from a play.
+    // The 150 sightings here and the 40 after them stay below the 200 needed, so the later drop to
+    // 0 cannot come from a play.
     frames(150, house, 0);
     EXPECT_EQ(channel(1).view_count, 150);
     EXPECT_EQ(channel(1).pan_counts[0], 150);
+    for (int slot = 1; slot < 5; slot++) frames(10, house, slot);
+    EXPECT_EQ(channel(1).view_count, 190);
+    expect_pan_counts(1, {150, 10, 10, 10, 10});
     // A tick with no sighting since the previous one clears the total and the pan counts.
     citysound_tick();
     EXPECT_EQ(channel(1).view_count, 0);
-    EXPECT_EQ(channel(1).pan_counts[0], 0);
+    expect_pan_counts(1, {0, 0, 0, 0, 0});
 }
 
 TEST_F(CitySound, TiesGoToTheLowerChannelAndPlaysAreTwoSecondsApart) {
@@ -161,6 +197,26 @@
     }
 }
 
+TEST_F(CitySound, PanOfAChannelComesFromItsSightings) {
+    int32_t house = city_place_house(0, 5, 5, 3);
+    // Slots 1 and 3 add to the channel but do not decide the pan, which stays at the centre.
+    sightings(50, house, 1);
+    sightings(50, house, 3);
+    EXPECT_EQ(citysound_pan(channel(1)), 2);
+    // Ten sightings on the right are not enough; the eleventh moves the pan there.
+    sightings(10, house, 4);
+    EXPECT_EQ(citysound_pan(channel(1)), 2);
+    sightings(1, house, 4);
+    EXPECT_EQ(citysound_pan(channel(1)), 4);
+    // The left goes before the right, and the centre before both.
+    sightings(11, house, 0);
+    EXPECT_EQ(citysound_pan(channel(1)), 0);
+    sightings(11, house, 2);
+    EXPECT_EQ(citysound_pan(channel(1)), 2);
+    expect_pan_counts(1, {11, 50, 11, 50, 11});
+    EXPECT_EQ(channel(1).view_count, 133);
+}
+
 TEST_F(CitySound, PanFollowsWhereTheBuildingsWere) {
     struct Case {
         int32_t left, centre, right, pan;
@@ -181,13 +237,24 @@
 
 TEST_F(CitySound, ScrollHalvesTheSightings) {
     int32_t house = city_place_house(0, 5, 5, 3);
-    for (int32_t i = 0; i < 7; i++) citysound_count_building(house, 4);
+    sightings(7, house, 4);
+    expect_pan_counts(1, {0, 0, 0, 0, 7});
     citysound_halve_counts();
     // 7 halves to 3 in whole numbers. The pan counts are cleared instead of halved, since the old
     // positions no longer hold after a scroll, and the channel still counts as in view.
     EXPECT_EQ(channel(1).view_count, 3);
-    EXPECT_EQ(channel(1).pan_counts[4], 0);
+    expect_pan_counts(1, {0, 0, 0, 0, 0});
     EXPECT_EQ(channel(1).in_view, 1);
+    // The 3 kept and 15 new sightings make 18. The next step leaves 9 of them, but no slot keeps
+    // its share, so the pan goes from the right back to the centre.
+    for (int slot = 0; slot < 5; slot++) sightings(1, house, slot);
+    sightings(10, house, 4);
+    expect_pan_counts(1, {1, 1, 1, 1, 11});
+    EXPECT_EQ(citysound_pan(channel(1)), 4);
+    citysound_halve_counts();
+    EXPECT_EQ(channel(1).view_count, 9);
+    expect_pan_counts(1, {0, 0, 0, 0, 0});
+    EXPECT_EQ(citysound_pan(channel(1)), 2);
 }
 
 TEST(CityMusic, ChoiceByEnemiesAndPopulation) {
